When the X input client library cannot be loaded, the stand-in reply functions return a null reply but leave the caller's `xcb_generic_error_t**` output untouched. XCB's own reply functions always write that output when it is given, so a caller may pass an uninitialised or previously used pointer. It may then read or free a stale value as if it were an error.

Without the library, the version, device, property list and property value replies should each report a null error along with the null reply. A null output argument must still be accepted, and behaviour with the library present must stay the same.

The functions here stand in for the X input client library. Each one that returns a value looks up the real function on first use, keeps it in the static `real`, and either forwards the call or, if `real` is null, answers `ret{}`. For a cookie or an iterator that is a complete answer, because the return value is all the caller gets back. For a reply function it is only half of one, because an `_reply` call in XCB has two results: the returned reply and the error written through `e`.

The present fallback handles only the first of these. `HM_XI_CALL` pastes the parameter list and the argument list in as written, and its body ends in `return real != nullptr ? real args : ret{};`. Nothing in that line knows that one of the parameters is an output, so on the null branch `e` is ignored. The caller gets a null pointer and whatever its error variable held before the call.

That departs from XCB itself. The library's reply functions go through `xcb_wait_for_reply`, which sets `*e` to null at the start whenever `e` is given, even on a connection that has already failed. Calling code may therefore rightly declare `xcb_generic_error_t* error;` without an initialiser, or reuse one variable over several requests, and then test or free it afterwards. I have not checked whether the pointer settings code initialises its variables, but these functions carry XCB's names and signatures, so they should keep that part of the contract whatever the caller does.

Take a call to `xcb_input_xi_query_version_reply` without the library, where `error` still holds the address of an error that was freed after an earlier request. Today the function returns `nullptr` and `error` keeps the old address, so a caller that frees a non-null error frees it twice. With the change the function returns `nullptr` and `error` is `nullptr`, which reads as no reply and no error to release. If the caller passes `nullptr` for `e`, today's result is a null reply with nothing written, and it has to remain so; the write therefore needs a check on `e` first.

I want a second macro, `HM_XI_REPLY`, for functions of this shape. All four reply functions take a connection, a cookie of their own type and an `xcb_generic_error_t**`, so the only things that vary are the return type, the name and the cookie type. The macro can spell out the parameters itself, which gives its body a real `e` to clear and makes each use shorter than the present one, where the same parameter and argument lists are repeated every time.

The alternative is to keep `HM_XI_CALL` and teach it about errors, for example with an extra argument holding a fallback statement. That would burden the cookie, iterator and accessor functions, which have no error output, with an argument that means nothing to them. Clearing `*e` before the forwarded call as well would be harmless, but the real function already does it, so I keep the write on the fallback path and leave the forwarded call as a plain pass-through.

With the library loaded nothing changes: `real` is found under the same name by stringising the macro argument, has the same function type, and receives `c`, `cookie` and `e` as they came in. The exported names, the return types and the C linkage also stay the same, so the definitions still match the declarations in the XCB header. The aliases such as `QueryVersionReply` remain useful as the return type argument, and it does not matter that macros are defined before them, since they are only looked up where the macro is used.

The comment above `HM_XI_CALL` gives a null reply as an example of what `ret{}` means. Once replies have their own macro that example is misleading, so it should mention a null pointer instead, which the accessors returning pointers still answer. The new macro needs a short comment saying why it exists: the error output is a second result that must be written even when there is no library to write it. It also belongs inside the same `NOLINT` range, because it splices a return type and a cookie type in unparenthesised, just as the existing macro does.

A test should run in a process where the library cannot be loaded, because `real` is a function-local static and is decided at the first call. For each of the four reply functions it should preset the error variable to a non-null sentinel, call the function, and expect both a null reply and a null error. A further call with a null `e` should return a null reply without crashing. Where the library is available, a version query against a server with the extension should still give a reply, which confirms that forwarding is intact.

@@ -23,7 +23,7 @@
 
 }  // namespace
 
-// NAME(PARAMS) answering ret{} (a null reply, a zero cookie or iterator)
+// NAME(PARAMS) answering ret{} (a null pointer, a zero cookie or iterator)
 // while the library cannot be loaded. The return type and the parameter
 // list are spliced in as written.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -31,6 +31,22 @@
   extern "C" ret name params {                                     \
     static const auto real = xinputFunction<ret(*) params>(#name); \
     return real != nullptr ? real args : ret{};                    \
+  }
+
+// The reply function NAME for a COOKIE_TYPE. A reply call has two results,
+// the reply and the error stored through e, and libxcb always writes the
+// second one when e is given. So while the library cannot be loaded this
+// answers a null reply and a null error: a caller may pass a pointer that
+// it has not initialised, or one left over from an earlier request.
+#define HM_XI_REPLY(ret, name, cookie_type)                                                    \
+  extern "C" ret name(xcb_connection_t* c, cookie_type cookie, xcb_generic_error_t** e) {      \
+    static const auto real =                                                                   \
+        xinputFunction<ret (*)(xcb_connection_t*, cookie_type, xcb_generic_error_t**)>(#name); \
+    if (real != nullptr)                                                                       \
+      return real(c, cookie, e);                                                               \
+    if (e != nullptr)                                                                          \
+      *e = nullptr;                                                                            \
+    return nullptr;                                                                            \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -44,23 +60,17 @@
 
 HM_XI_CALL(xcb_input_xi_query_version_cookie_t, xcb_input_xi_query_version,
            (xcb_connection_t * c, uint16_t major, uint16_t minor), (c, major, minor))
-HM_XI_CALL(QueryVersionReply, xcb_input_xi_query_version_reply,
-           (xcb_connection_t * c, xcb_input_xi_query_version_cookie_t cookie, xcb_generic_error_t** e),
-           (c, cookie, e))
+HM_XI_REPLY(QueryVersionReply, xcb_input_xi_query_version_reply, xcb_input_xi_query_version_cookie_t)
 HM_XI_CALL(xcb_input_xi_query_device_cookie_t, xcb_input_xi_query_device,
            (xcb_connection_t * c, xcb_input_device_id_t device), (c, device))
-HM_XI_CALL(QueryDeviceReply, xcb_input_xi_query_device_reply,
-           (xcb_connection_t * c, xcb_input_xi_query_device_cookie_t cookie, xcb_generic_error_t** e),
-           (c, cookie, e))
+HM_XI_REPLY(QueryDeviceReply, xcb_input_xi_query_device_reply, xcb_input_xi_query_device_cookie_t)
 HM_XI_CALL(xcb_input_xi_device_info_iterator_t, xcb_input_xi_query_device_infos_iterator,
            (const xcb_input_xi_query_device_reply_t* r), (r))
 HM_XI_CALL(Chars, xcb_input_xi_device_info_name, (const xcb_input_xi_device_info_t* r), (r))
 HM_XI_CALL(int, xcb_input_xi_device_info_name_length, (const xcb_input_xi_device_info_t* r), (r))
 HM_XI_CALL(xcb_input_xi_list_properties_cookie_t, xcb_input_xi_list_properties,
            (xcb_connection_t * c, xcb_input_device_id_t device), (c, device))
-HM_XI_CALL(ListPropertiesReply, xcb_input_xi_list_properties_reply,
-           (xcb_connection_t * c, xcb_input_xi_list_properties_cookie_t cookie, xcb_generic_error_t** e),
-           (c, cookie, e))
+HM_XI_REPLY(ListPropertiesReply, xcb_input_xi_list_properties_reply, xcb_input_xi_list_properties_cookie_t)
 HM_XI_CALL(Atoms, xcb_input_xi_list_properties_properties, (const xcb_input_xi_list_properties_reply_t* r),
            (r))
 HM_XI_CALL(int, xcb_input_xi_list_properties_properties_length,
@@ -69,9 +79,7 @@
            (xcb_connection_t * c, xcb_input_device_id_t device, uint8_t del, xcb_atom_t property,
             xcb_atom_t type, uint32_t offset, uint32_t len),
            (c, device, del, property, type, offset, len))
-HM_XI_CALL(GetPropertyReply, xcb_input_xi_get_property_reply,
-           (xcb_connection_t * c, xcb_input_xi_get_property_cookie_t cookie, xcb_generic_error_t** e),
-           (c, cookie, e))
+HM_XI_REPLY(GetPropertyReply, xcb_input_xi_get_property_reply, xcb_input_xi_get_property_cookie_t)
 HM_XI_CALL(Items, xcb_input_xi_get_property_items, (const xcb_input_xi_get_property_reply_t* r), (r))
 HM_XI_CALL(xcb_void_cookie_t, xcb_input_xi_change_property_checked,
            (xcb_connection_t * c, xcb_input_device_id_t device, uint8_t mode, uint8_t format,
